The tests for the AI Agents page mostly follow a card through one status read or one press, so several documented behaviours can break unnoticed. Extend them to cover what happens afterwards: the helper program appearing or vanishing between status reads, a newer read overtaking one that is still running, two assistants being worked on at once, and a disconnect that fails and is then tried again. Also check which cards report a change to the views, what the page knows before and after its first read, and what the finished-operation signal carries. The page itself must not change.

The summary at the top of this test file lists what it covers: card contents, one status read over a fixture home, the notices, one busy card at a time per assistant, the command lines and the clipboard. The page promises more than that. Its header says that a newer status read supersedes an older one still running, that every finished connect or disconnect reads the status again, and that Connect stays disabled while the front end is missing. These promises concern time and overlap, and the summary mentions neither a later read nor two assistants at once.

The gaps matter because the page does its work on pool threads and receives the results by queued calls. Mistakes in that kind of code do not show in a single press or a single read. A result applied in the wrong order, or a busy mark kept for the whole page instead of for each assistant, looks correct until a second operation starts before the first has ended.

I start with the card model. `AgentCardModel::update` is documented to announce the rows whose shown values changed. The model can be built without a page, so I drive it directly through a short sequence of inputs and compare the announced rows after each step. I always pass a status for all seven assistants, because the header does not say what a partly filled map means.

The most telling step is the loss of the helper while only `cursor` is connected. The inputs go from `hasCLI` true to false. Row 2 offers Disconnect, which does not depend on the helper, so its card looks the same and must stay silent. Rows 0, 1, 3, 4, 5 and 6 offer Connect, which becomes disabled, so exactly those six must be announced. A model that refreshed every row would still show correct values, and only the set of announced rows reveals the difference.

I collect the rows through a small helper that walks from the first index of each `dataChanged` to the second. The header does not fix whether neighbouring rows share one signal, so counting signals would pin an implementation detail. Next to the announcements, each step compares `state(row)` with `AgentCardState::of` for the same inputs, and reads `ConnectedRole` and `BusyRole`.

In the fixture-home test, the lines before the model is set check the row count and then the spinners, while the lines after the read go from `hasCLI()` straight to the card texts. `statusKnown()` and `status()` belong to the page's public interface too, so I check that they are false and empty before the read. Afterwards the map must hold seven entries, including one for an assistant that is not there. For two of them I also compare the plain flags, which separates a wrong read from a wrong text.

The next case is a helper that comes and goes. The result of a read carries its own `hasCLI`, so each read should look for the helper again. The test begins without the file, creates it, and confirms that `hasCLI()` stays false until `readStatus()` has finished. Then it presses Connect, which must now be accepted and write the helper's path into the settings file. Once the file is removed and the status read again, Connect is disabled on an assistant that is not connected, while the freshly connected one still offers Disconnect.

For overlapping reads I number the calls that ask about one assistant. Call 1 belongs to the first read and answers false. Call 2 waits at a `Gate` and then answers false. Call 3 answers true. I request the third read while the second is held, then open the gate. The outcome must be one `statusChanged` and the text "Connected". If the older result were applied as well, the spy would count two signals, and an older result arriving last would leave "Not connected".

I considered waiting for the newer read to finish before opening the gate, which would always make the older result arrive last. That needs two free threads in the global pool, and on a machine with a single core the test would hang until its timeout. Opening the gate right after the second request gives the same expected result in either order of completion, so the test does not depend on the pool's size.

The case of two assistants needs no gate. An operation's end reaches the page through the event loop, so both cards stay busy until the test lets events run, however fast the workers are. I press a connect and a disconnect, check that both are busy and that a third card stays usable, and then wait for two `toggled` signals. The replaced operations record the executable and the home folder they receive. They run on pool threads and may run at the same moment, so a mutex guards the record.

The notices loop compares the text and the success flag after each press but never reads the arguments of `toggled`. The signal carries the assistant's identifier, the direction and whether it succeeded. I compare all three with the row. For the commented settings file the last argument must be false while the direction is still true, so a page that mixed up the two flags would fail there.

A failing disconnect deserves its own test, since the failing row in that loop is a connect. I let the replaced operation throw `SetupError::hasComments`, because the existing row already establishes how the page words that refusal. The card has to return to "Connected" with Disconnect enabled. A second press with the refusal lifted must then succeed and lead to "Not connected", which shows that the failure left no busy mark behind.

I have to be careful about what follows a failure. The header says each finished operation reads the status again, but whether a failed one counts as finished is only probable. The test therefore polls for the card to come to rest instead of waiting for a `statusChanged`. The final text is polled as well, so a read left over from the first press cannot disturb the second.

Everything here goes through members that the page and its card model already declare public, so no other file has to change. The existing checks all stay as they are. The new tests are private slots, which Qt Test picks up by itself, and each builds its own fixture or model. The summary comment at the top needs extending, because it would otherwise leave out the later reads and the overlapping operations.

@@ -1,7 +1,8 @@
 // The AI Agents page without a window: what each card shows and allows (the helper's absence disabling
 // Connect only), the status read over a fixture home with the engine's own reads and edits, the notices
-// after a connect or disconnect, one busy card at a time per assistant, the command lines and what each
-// Copy puts on the clipboard.
+// after a connect or disconnect (a failed one included), one operation at a time per assistant but several
+// assistants at once, the later status reads (the helper coming and going, a newer read superseding an
+// older one), which rows the cards announce, the command lines and what each Copy puts on the clipboard.
 #include <sys/stat.h>
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "agent/agent_guide.h"
@@ -73,6 +78,17 @@
     return page.cards()->data(page.cards()->index(rowOf(client)), which);
 }
 
+// The rows that a spy on dataChanged has seen since it was last cleared. One signal may span several
+// rows, so its whole range counts; how the rows are spread over signals does not matter.
+std::set<int> announcedRows(const QSignalSpy& changes) {
+    std::set<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).value<QModelIndex>().row();
+        for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
 // Qt Test runs each private slot as a test of its own, so a new test has to be declared in that
 // section. The class holds no shared state: a test that needs a home builds its own Fixture as a
 // local, and nothing carries over from one test to the next.
@@ -87,6 +103,11 @@
     void aBusyCardRestsAloneAndReadsAgainAfter();
     void commandLinesQuoteThePath();
     void copiesPutTheirTextOnTheClipboard();
+    void cardsAnnounceOnlyTheRowsThatChanged();
+    void laterReadsFollowTheHelper();
+    void aFailedDisconnectLeavesTheCardConnected();
+    void aNewerReadSupersedesAnOlderOne();
+    void twoAssistantsAreBusyAtOnce();
 };
 
 void AgentsPageTest::cardStateTable() {
@@ -147,6 +168,53 @@
         QVERIFY(hasSymbol(QString::fromLatin1(agentLook(static_cast<AgentClient>(client)).symbol)));
 }
 
+// The card model alone, without a page: update() takes the inputs of all seven cards at once, and the
+// views must hear only of the rows that look different afterwards.
+void AgentsPageTest::cardsAnnounceOnlyTheRowsThatChanged() {
+    AgentCardModel cards;
+    QAbstractItemModelTester tester(&cards, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Every assistant always has a status here, as after a finished read.
+    std::map<AgentClient, AgentStatus> status;
+    for (int row = 0; row < 7; ++row) status[static_cast<AgentClient>(row)] = AgentStatus{false, true};
+    cards.update(status, {}, true);
+    QSignalSpy changes(&cards, &QAbstractItemModel::dataChanged);
+
+    const int cursor = rowOf(AgentClient::cursor), codex = rowOf(AgentClient::codex);
+    // The first three fields are the inputs of a step, the last the rows it must announce. Each step
+    // starts from the inputs of the one before it.
+    struct Step {
+        std::set<AgentClient> connected;
+        std::set<AgentClient> busy;
+        bool hasCLI;
+        std::set<int> announced;
+    };
+    const Step steps[] = {
+        // The same inputs again.
+        {{}, {}, true, {}},
+        {{AgentClient::cursor}, {}, true, {cursor}},
+        // The helper goes: every card that offers Connect changes, the one with Disconnect does not.
+        {{AgentClient::cursor}, {}, false, {0, 1, 3, 4, 5, 6}},
+        {{AgentClient::cursor}, {AgentClient::cursor, AgentClient::codex}, false, {cursor, codex}},
+        {{AgentClient::cursor, AgentClient::codex}, {}, false, {cursor, codex}},
+        // The helper is back: now two cards offer Disconnect and stay silent.
+        {{AgentClient::cursor, AgentClient::codex}, {}, true, {0, 1, 4, 5, 6}},
+    };
+    for (const Step& step : steps) {
+        for (auto& [client, found] : status) found.connected = step.connected.contains(client);
+        changes.clear();
+        cards.update(status, step.busy, step.hasCLI);
+        QVERIFY(announcedRows(changes) == step.announced);
+        for (int row = 0; row < 7; ++row) {
+            const auto client = static_cast<AgentClient>(row);
+            const bool busy = step.busy.contains(client);
+            QVERIFY(cards.state(row) == AgentCardState::of(status.at(client), busy, step.hasCLI));
+            QCOMPARE(cards.data(cards.index(row), AgentCardModel::ConnectedRole).toBool(),
+                     step.connected.contains(client));
+            QCOMPARE(cards.data(cards.index(row), AgentCardModel::BusyRole).toBool(), busy);
+        }
+    }
+}
+
 // The page is built by hand here rather than through Fixture::page(), because that helper returns
 // only after the first read and the cards must also be seen before it.
 void AgentsPageTest::statusReadOverAFixtureHome() {
@@ -162,6 +230,8 @@
     // makes to the cards.
     QAbstractItemModelTester tester(page->cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(page->cards()->rowCount(), 7);
+    QVERIFY(!page->statusKnown());
+    QVERIFY(page->status().empty());
     // Before the read every card spins and offers Connect.
     for (int row = 0; row < 7; ++row) {
         QVERIFY(page->cards()->data(page->cards()->index(row), AgentCardModel::SpinnerRole).toBool());
@@ -172,6 +242,11 @@
     page->setModel(f.model.get());
     QVERIFY(read.wait(kTryTimeout));
     QVERIFY(page->hasCLI());
+    // A finished read knows about every assistant, including those that are not there.
+    QVERIFY(page->statusKnown());
+    QCOMPARE(page->status().size(), size_t(7));
+    QVERIFY((page->status().at(AgentClient::claudeDesktop) == AgentStatus{false, true}));
+    QVERIFY((page->status().at(AgentClient::gemini) == AgentStatus{false, false}));
     QCOMPARE(role(*page, AgentClient::cursor, AgentCardModel::StatusTextRole).toString(),
              QStringLiteral("Connected"));
     QCOMPARE(role(*page, AgentClient::cursor, AgentCardModel::ActionRole).toString(),
@@ -239,6 +314,48 @@
     QVERIFY(f.clipboard->text && f.clipboard->text->contains(QString::fromStdString(f.helper)));
 }
 
+// The helper is looked for at every read, so installing or removing it while the page is open shows after
+// the next one.
+void AgentsPageTest::laterReadsFollowTheHelper() {
+    Fixture f(false);
+    makeDirs(f.home + "/.cursor");
+    auto page = f.page();
+    QVERIFY(page);
+    QVERIFY(!page->hasCLI());
+    QSignalSpy helperChanged(page.get(), &AgentsPage::hasCLIChanged);
+    QSignalSpy read(page.get(), &AgentsPage::statusChanged);
+
+    writeFile(f.helper, "#!/bin/sh\n");
+    ::chmod(f.helper.c_str(), 0755);
+    // The file alone changes nothing; the page learns of it by reading.
+    QVERIFY(!page->hasCLI());
+    page->readStatus();
+    QVERIFY(read.wait(kTryTimeout));
+    QVERIFY(page->hasCLI());
+    QCOMPARE(helperChanged.count(), 1);
+    QVERIFY(role(*page, AgentClient::codex, AgentCardModel::ActionEnabledRole).toBool());
+
+    // A connect is accepted now and names the helper.
+    QSignalSpy toggled(page.get(), &AgentsPage::toggled);
+    page->toggle(QStringLiteral("cursor"), true);
+    QVERIFY(page->isBusy(AgentClient::cursor));
+    QVERIFY(toggled.wait(kTryTimeout));
+    QVERIFY(read.wait(kTryTimeout));
+    const std::string config = readFile(f.home + "/.cursor/mcp.json");
+    QVERIFY2(config.find(f.helper) != std::string::npos, config.c_str());
+
+    // Gone again: Connect rests, while the card connected meanwhile can still be disconnected.
+    QVERIFY(QFile::remove(QString::fromStdString(f.helper)));
+    page->readStatus();
+    QVERIFY(read.wait(kTryTimeout));
+    QVERIFY(!page->hasCLI());
+    QCOMPARE(helperChanged.count(), 2);
+    QVERIFY(!role(*page, AgentClient::codex, AgentCardModel::ActionEnabledRole).toBool());
+    QCOMPARE(role(*page, AgentClient::cursor, AgentCardModel::ActionRole).toString(),
+             QStringLiteral("disconnect"));
+    QVERIFY(role(*page, AgentClient::cursor, AgentCardModel::ActionEnabledRole).toBool());
+}
+
 void AgentsPageTest::noticesAfterConnectAndDisconnect() {
     Fixture f;
     makeDirs(f.home + "/.cursor");
@@ -284,6 +401,11 @@
         QCOMPARE(notices.back().first, row.success);
         QCOMPARE(notices.back().second, row.notice);
         QCOMPARE(f.model->noticeIsSuccess(), row.success);
+        // The signal names the press that it ends and says how it went.
+        const QList<QVariant> ended = toggled.last();
+        QCOMPARE(ended.at(0).toString(), row.client);
+        QCOMPARE(ended.at(1).toBool(), row.connect);
+        QCOMPARE(ended.at(2).toBool(), row.success);
     }
     // The failed connect left the card as it was.
     QTRY_VERIFY(!role(*page, AgentClient::cursor, AgentCardModel::SpinnerRole).toBool());
@@ -291,6 +413,50 @@
              QStringLiteral("Not connected"));
     // Compared byte for byte, so the comment and the spacing must survive the failed connect too.
     QCOMPARE(readFile(f.home + "/.cursor/mcp.json"), std::string("{\n  // mine\n  \"mcpServers\": {}\n}\n"));
+}
+
+// A disconnect that is refused must not make the card look disconnected, nor keep it from being pressed
+// again.
+void AgentsPageTest::aFailedDisconnectLeavesTheCardConnected() {
+    Fixture f;
+    const std::string path = f.home + "/.cursor/mcp.json";
+    // Read and written on pool threads as well as here.
+    auto refuses = std::make_shared<std::atomic<bool>>(true);
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    AgentsPage::Operations operations;
+    operations.isConnected = [removed](AgentClient client, const std::string&) {
+        return client == AgentClient::cursor && !removed->load();
+    };
+    operations.isInstalled = [](AgentClient, const std::string&) { return true; };
+    operations.disconnect = [refuses, removed, path](AgentClient, const std::string&) {
+        if (refuses->load()) throw AgentClients::SetupError::hasComments(path);
+        removed->store(true);
+    };
+    auto page = f.page(operations);
+    QVERIFY(page);
+    QSignalSpy toggled(page.get(), &AgentsPage::toggled);
+
+    page->toggle(QStringLiteral("cursor"), false);
+    QVERIFY(toggled.wait(kTryTimeout));
+    QVERIFY(!toggled.last().at(2).toBool());
+    QVERIFY(!f.model->noticeIsSuccess());
+    QCOMPARE(f.model->notice().value_or(QString()),
+             QString::fromStdString(path) +
+                 " has comments, and rewriting it would drop them. Add the entry by hand — use Copy.");
+    QTRY_VERIFY(!role(*page, AgentClient::cursor, AgentCardModel::SpinnerRole).toBool());
+    QCOMPARE(role(*page, AgentClient::cursor, AgentCardModel::StatusTextRole).toString(),
+             QStringLiteral("Connected"));
+    QVERIFY(role(*page, AgentClient::cursor, AgentCardModel::ActionEnabledRole).toBool());
+
+    // The same press again, this time let through.
+    refuses->store(false);
+    page->toggle(QStringLiteral("cursor"), false);
+    QVERIFY(toggled.wait(kTryTimeout));
+    QVERIFY(toggled.last().at(2).toBool());
+    QVERIFY(f.model->noticeIsSuccess());
+    QCOMPARE(f.model->notice().value_or(QString()), AgentsPage::successNotice(AgentClient::cursor, false));
+    QTRY_COMPARE(role(*page, AgentClient::cursor, AgentCardModel::StatusTextRole).toString(),
+                 QStringLiteral("Not connected"));
 }
 
 void AgentsPageTest::aBusyCardRestsAloneAndReadsAgainAfter() {
@@ -353,6 +519,88 @@
     QCOMPARE(reads->load(), 2);
 }
 
+// Two reads overlap and disagree: only the answer of the newer one may reach the cards.
+void AgentsPageTest::aNewerReadSupersedesAnOlderOne() {
+    Fixture f;
+    auto gate = std::make_shared<Gate>();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    AgentsPage::Operations operations;
+    // Read 1 is the page's first, read 2 is held at the gate, and only read 3 finds the server.
+    operations.isConnected = [gate, reads](AgentClient client, const std::string&) {
+        if (client != AgentClient::cursor) return false;
+        const int number = ++*reads;
+        if (number == 2) gate->wait();
+        return number == 3;
+    };
+    operations.isInstalled = [](AgentClient, const std::string&) { return true; };
+    auto page = f.page(operations);
+    QVERIFY(page);
+    QSignalSpy read(page.get(), &AgentsPage::statusChanged);
+
+    page->readStatus();
+    // The older read must hold its number before the newer one starts.
+    QTRY_COMPARE(gate->waiting(), 1);
+    page->readStatus();
+    // The gate opens without waiting for the newer read, which may need the thread held there. The
+    // checks below hold in whichever order the two reads end.
+    gate->open();
+    QVERIFY(read.wait(kTryTimeout));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kTryTimeout));
+    QCoreApplication::processEvents();
+    QCOMPARE(reads->load(), 3);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(role(*page, AgentClient::cursor, AgentCardModel::StatusTextRole).toString(),
+             QStringLiteral("Connected"));
+}
+
+// Being busy belongs to one assistant, so a second one can be pressed meanwhile. No gate is needed: an
+// operation's end arrives through the event loop, which does not run before the first QTRY below.
+void AgentsPageTest::twoAssistantsAreBusyAtOnce() {
+    Fixture f;
+    // The executable and the home folder each operation was given. The operations may run at the same
+    // moment on two pool threads, hence the lock.
+    struct Record {
+        std::mutex lock;
+        std::map<AgentClient, std::pair<std::string, std::string>> calls;
+    };
+    auto record = std::make_shared<Record>();
+    AgentsPage::Operations operations;
+    operations.connect = [record](AgentClient client, const std::string& executable, const std::string& home) {
+        const std::lock_guard<std::mutex> hold(record->lock);
+        record->calls[client] = {executable, home};
+    };
+    operations.disconnect = [record](AgentClient client, const std::string& home) {
+        const std::lock_guard<std::mutex> hold(record->lock);
+        record->calls[client] = {std::string(), home};
+    };
+    auto page = f.page(operations);
+    QVERIFY(page);
+    QSignalSpy toggled(page.get(), &AgentsPage::toggled);
+
+    page->toggle(QStringLiteral("windsurf"), true);
+    page->toggle(QStringLiteral("codex"), false);
+    QVERIFY(page->isBusy(AgentClient::windsurf));
+    QVERIFY(page->isBusy(AgentClient::codex));
+    QVERIFY(!page->isBusy(AgentClient::cursor));
+    QVERIFY(role(*page, AgentClient::cursor, AgentCardModel::ActionEnabledRole).toBool());
+
+    QTRY_COMPARE(toggled.count(), 2);
+    // The two may end in either order, so the signals are compared by assistant.
+    std::map<QString, bool> ended;
+    for (const QList<QVariant>& end : toggled) {
+        QVERIFY(end.at(2).toBool());
+        ended[end.at(0).toString()] = end.at(1).toBool();
+    }
+    const std::map<QString, bool> pressed = {{"codex", false}, {"windsurf", true}};
+    QVERIFY(ended == pressed);
+    QTRY_VERIFY(!page->isBusy(AgentClient::windsurf) && !page->isBusy(AgentClient::codex));
+    const std::lock_guard<std::mutex> hold(record->lock);
+    QCOMPARE(record->calls.size(), size_t(2));
+    QCOMPARE(record->calls[AgentClient::windsurf].first, f.helper);
+    QCOMPARE(record->calls[AgentClient::windsurf].second, f.model->home());
+    QCOMPARE(record->calls[AgentClient::codex].second, f.model->home());
+}
+
 // The path is quoted only when it needs to be, while the arguments are appended as given:
 // "--no-scan --json" stays two words.
 void AgentsPageTest::commandLinesQuoteThePath() {
